Canvas ellipses and arcs come out wrong for some boxes and rays. `Ellipse` draws a figure that is too large when the corners of its box are given in reverse, and `Arc` then draws nothing. `Arc` also draws nothing in a box one pixel wide or high, and it loses very short arcs. On large ellipses, the ends of an arc can miss their rays by several pixels. Two points on one ray should always give the whole ellipse. Previews depend on these figures, so please correct these cases. Empty boxes should behave as they do now.

`Ellipse` and `Arc` both turn their four box coordinates into a `QRectF` through `inscribed_box`, which computes `x2 - x1 - 1` and `y2 - y1 - 1`. That subtraction is correct only when the first corner is the top left one. `grown`, which computes the region passed to `changed`, already applies `std::min` and `std::max` to the same coordinates. So the notice of a changed region tolerates reversed corners, while the drawing does not.

For `Ellipse(10, 10, 51, 51)` the inscribed box starts at 10 and has sides of 40, so the pen's centre line runs from 10 to 50. For `Ellipse(51, 51, 10, 10)` the sides come out as 10 - 51 - 1 = -42, and the rectangle spans 9 to 51. The one-pixel correction is applied in the wrong direction. `Arc` with reversed corners gets a negative side too, and its check for sides of zero or less returns before anything is drawn.

That check in `Arc` has a second effect. A box from column 20 to column 21 is one pixel wide, so its inscribed width is 0 and the arc is dropped, even if the box is 41 rows high. The check protects `ray_angle`, which divides by half of each side. But a flat box still holds a line of pixels, and the header describes the arc as part of the ellipse inscribed in the box. The DXF preview calls `Arc` with corners that come from scaling, so a narrow box is an ordinary input there.

The third weakness is precision. `Arc` rounds the start and the span separately to sixteenths of a degree, because `QPainter::drawArc` takes integers in that unit. Each rounding can be off by 1/32 of a degree, so the far end can be off by 1/16. On an ellipse with a radius of 4000 pixels that is a little over 4 pixels. Such a radius is plausible when only part of a magnified circle crosses the picture.

A concrete case is the box (-7900, -3900, 101, 4101), whose centre is (-3900, 100) and whose radius is 4000. With the start at (100, 100) and the end at (100, 90), the span is about 0.1432 degrees, or 2.29 sixteenths. It is rounded to 2, so the arc climbs about 8.7 pixels instead of 10. With the end at (100, 98) the span is about 0.46 sixteenths. This rounds to 0, and the arc has no length at all.

The last weakness is how `Arc` recognises the whole ellipse. It subtracts two separately rounded angles and adds 360 while the result is not positive. Identical points give exactly 0, so they work. Two different points on one ray go through different divisions, and their angles may differ in the last bit. If the difference happens to be positive, the span rounds to zero sixteenths and the full ellipse disappears. The existing comment promises the whole ellipse for the same ray, not only for the same point.

I start with the corners. A small helper, `box_between`, orders them once, and both `grown` and `inscribed_box` take the resulting `TRect`. Swapping inside `inscribed_box` alone would also work, but then the ordering rule would exist twice. `draw_line` has to pass its two ends through the same helper. The region it reports does not change, because the same minima and maxima are taken before the pen's reach is applied.

For the angles I replace `ray_angle` with a function that derives the start and the span together. The start is still the parametric angle of the first ray. The span comes from `atan2` of the cross and dot products of the two rays, each scaled by the half-axes. The cross product is formed before any division. The centre lies on a whole or half pixel, so for ordinary coordinates the products are exact in a double. Two points on one ray therefore give exactly 0.

In the box (0, 0, 101, 101), the points (53, 49) and (59, 47) give the rays (3, 1) and (9, 3) from the centre (50, 50). The cross product is 9 - 9 = 0 and the dot product is positive, so the span is 0 and becomes 360. An epsilon on the present difference would be the shorter fix, but it would turn genuinely short arcs into whole ellipses. `atan2` returns at most 180 degrees either way, so adding 360 once is enough and the loop is unnecessary.

To keep that precision I can no longer use `drawArc`. `QPainterPath` takes its angles as floating-point degrees, so I build the arc with `arcMoveTo` and `arcTo` and stroke it with the painter's pen. Stroking never fills, so the explicit `Qt::NoBrush` can go. For the quarter arc from (100, 50) to (50, 0) in the box (0, 0, 101, 101), the angles are still 0 and 90, which are whole sixteenths already, so I expect the same figure. Arcs whose angles are not whole sixteenths may shift by a pixel towards their true place.

A flat box needs a non-zero divisor. I replace a half-axis of 0 with 1/1024 of a pixel for the angle calculation only, which approximates the limit of ever narrower ellipses. For the box (20, 10, 21, 51) with rays from (20, 30) straight up to (20, 0) and straight down to (20, 60), the start is 90 and the span 180, so the arc covers the column from end to end. The path keeps the real width of 0. A real half-axis is at least half a pixel, so the substitute never affects an ordinary box.

Two edge cases need care. In a box of one pixel by one pixel both inscribed sides are 0. Such a rectangle is null to Qt and gives an empty path, so I draw a point there instead. A box with equal left and right or equal top and bottom is empty, and `Arc` keeps returning without drawing. `Ellipse` passes Qt the same rectangle as today for an empty box, because ordering equal coordinates changes nothing.

A point that lies exactly on the centre has no direction. At present `atan2(0, 0)` makes it angle 0, that is 3 o'clock. With cross and dot products, a zero vector would give a span of 0 and so turn any such arc into a whole ellipse. I therefore map the zero vector to the ray (1, 0), which preserves today's meaning whether one point or both points lie on the centre.

Tests should compare the pictures from `Ellipse` and `Arc` with the corners given in both orders, including a box where only one axis is reversed. They should check that a one-pixel-wide arc colours its column, that a one-pixel box colours its pixel, and that an empty box leaves an arc's picture white. The box around (-3900, 100) suits a check that the arc reaches row 90 or its immediate neighbour at column 100. Two distinct points on one ray should match the picture that two coinciding points give. The existing quarter-arc check still has to pass, and any preview test that counts arc pixels is worth running again.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,26 +19,70 @@
 
 namespace {
 
+// The box between two opposite corners, which a caller may name in any order.
+TRect box_between(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // The box of a figure grown by the reach of a pen of `width` pixels.
-TRect grown(int left, int top, int right, int bottom, int width) {
+TRect grown(const TRect& box, int width) {
   const int reach = width / 2 + 2;
-  return {std::min(left, right) - reach, std::min(top, bottom) - reach,
-          std::max(left, right) + reach, std::max(top, bottom) + reach};
+  return {box.Left - reach, box.Top - reach, box.Right + reach, box.Bottom + reach};
 }
 
 // The box that an ellipse with the pen's centre line at its edges fills: the desktop's box
-// leaves its right and bottom edges out.
-QRectF inscribed_box(int x1, int y1, int x2, int y2) {
-  return QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-}
-
-// The parametric angle in degrees of the point where the ray from the centre of the ellipse
-// through (x, y) meets it; 0 at 3 o'clock, counter-clockwise on the screen.
-double ray_angle(const QRectF& box, int x, int y) {
-  const QPointF centre = box.center();
-  const double dx = (x - centre.x()) / (box.width() / 2);
-  const double dy = (centre.y() - y) / (box.height() / 2);
-  return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+// leaves its right and bottom edges out. A box one pixel wide or high gives a side of 0.
+QRectF inscribed_box(const TRect& box) {
+  return QRectF(box.Left, box.Top, box.Right - box.Left - 1, box.Bottom - box.Top - 1);
+}
+
+// The direction from the centre of an ellipse through a point, in pixels; y grows upwards.
+struct Ray {
+  double x = 0;
+  double y = 0;
+};
+
+// A point on the centre itself has no direction: it counts as 3 o'clock.
+Ray ray_through(const QPointF& centre, TPoint point) {
+  const Ray ray = {point.x - centre.x(), centre.y() - point.y};
+  if (ray.x == 0 && ray.y == 0) return {1.0, 0.0};
+  return ray;
+}
+
+// The stretch of an ellipse that an arc covers, as parametric angles in degrees: 0 at 3 o'clock,
+// counter-clockwise on the screen. The span is above 0 and at most 360.
+struct ArcAngles {
+  double start = 0;
+  double span = 0;
+};
+
+// The angles of the arc from the ray through `from` to the ray through `to`.
+ArcAngles arc_angles(const QRectF& box, TPoint from, TPoint to) {
+  // Stands for half a side of 0: the angles are then those of a very narrow ellipse.
+  constexpr double kSliver = 1.0 / 1024;
+  constexpr double kDegrees = 180.0 / std::numbers::pi;
+  const double half_width = std::max(box.width() / 2, kSliver);
+  const double half_height = std::max(box.height() / 2, kSliver);
+  const Ray first = ray_through(box.center(), from);
+  const Ray last = ray_through(box.center(), to);
+  const double start = std::atan2(first.y / half_height, first.x / half_width) * kDegrees;
+  // The span comes from the rays, not from the difference of two rounded angles. The cross
+  // product is taken before any division, so two points on one ray give exactly 0.
+  const double cross = (first.x * last.y - first.y * last.x) / (half_width * half_height);
+  const double dot = first.x * last.x / (half_width * half_width) +
+                     first.y * last.y / (half_height * half_height);
+  double span = std::atan2(cross, dot) * kDegrees;
+  if (span <= 0) span += 360;  // the same ray twice: the whole ellipse
+  return {start, span};
+}
+
+// The arc as a path, at its exact angles: QPainter::drawArc takes whole sixteenths of a degree,
+// which are pixels apart on a large ellipse.
+QPainterPath arc_path(const QRectF& box, const ArcAngles& angles) {
+  QPainterPath path;
+  path.arcMoveTo(box, angles.start);
+  path.arcTo(box, angles.start, angles.span);
+  return path;
 }
 
 // A line of a one-pixel pen straight into a 32-bit picture: every pixel from one end to the
@@ -213,36 +258,38 @@
     begin(painter, &pen);
     painter.drawLine(from.x, from.y, to.x, to.y);
   }
-  changed(grown(from.x, from.y, to.x, to.y, pen.Width));
+  changed(grown(box_between(from.x, from.y, to.x, to.y), pen.Width));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   draw_waiting();
   if (picture()->isNull()) return;
+  const TRect outer = box_between(x1, y1, x2, y2);
   {
     QPainter painter;
     begin(painter, &Pen);
-    painter.drawEllipse(inscribed_box(x1, y1, x2, y2));
-  }
-  changed(grown(x1, y1, x2, y2, Pen.Width));
+    painter.drawEllipse(inscribed_box(outer));
+  }
+  changed(grown(outer, Pen.Width));
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   draw_waiting();
   if (picture()->isNull()) return;
-  const QRectF box = inscribed_box(x1, y1, x2, y2);
-  if (box.width() <= 0 || box.height() <= 0) return;
-  const double start = ray_angle(box, x3, y3);
-  double span = ray_angle(box, x4, y4) - start;
-  while (span <= 0) span += 360;  // the same ray twice: the whole ellipse
+  const TRect outer = box_between(x1, y1, x2, y2);
+  if (outer.Left == outer.Right || outer.Top == outer.Bottom) return;  // holds no pixel
+  const QRectF box = inscribed_box(outer);
   {
     QPainter painter;
     begin(painter, &Pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(box, static_cast<int>(std::lround(start * 16)),
-                    static_cast<int>(std::lround(span * 16)));
-  }
-  changed(grown(x1, y1, x2, y2, Pen.Width));
+    if (box.isNull()) {  // one pixel: a path in it would be empty
+      painter.drawPoint(box.topLeft());
+    } else {
+      const ArcAngles angles = arc_angles(box, {x3, y3}, {x4, y4});
+      painter.strokePath(arc_path(box, angles), painter.pen());
+    }
+  }
+  changed(grown(outer, Pen.Width));
 }
 
 void TCanvas::FillRect(const TRect& rect) {
